The selection tests work on five records, and none of them has a 12-digit INN. The directory also holds sole traders, whose INN has 12 digits, and the only located row with such an INN is one that must give NoRecord. A fault in finding or handing off a trader would go unnoticed. Please cover a trader registered in two offices, whose INN begins with the ten digits of another INN in the table: locating, choosing, the reports for a trader row without a record, and the successful lookup for the details form.

The fixture data comes from duplicates(), which returns first, second, upper, lower and company(). The comment at the top of the tests describes the same five records: two of one INN in two offices, two of another INN whose names differ only in letter case, and company(). None of them is a sole trader, although the directory is meant to hold INNs of 10 digits and of 12.

A 12-digit INN does appear in the locate cases, but only as a negative: the row with INN 770100000299 shares its first ten digits with a record and must give NoRecord. That shows that the extra two digits are not ignored when no such record exists. It says nothing about a row whose 12-digit INN really is in the table, which is the ordinary situation for a trader.

The useful trader is therefore one whose INN extends an INN that is already there. I choose 500100000412, because upper and lower both have INN 5001000004 and stand in office 1204. Putting the trader in 1204 as well means that the office cannot separate the two by accident. The trader also gets a second record in office 1205, so that the choice between offices is exercised for the long INN too.

I put this into a small helper, trader(bvu, address), next to company(). It starts from sampleUser, sets TIP to "ИП" and stores the given address as a plain tag. sampleUser gives "ФЛ" to an INN longer than ten digits, so the explicit TIP matches the kind of water user I mean, and it makes the third hand-off line differ from the "ЮЛ" of a legal entity.

The two trader records go to the end of the list in duplicates(). Tests refer to its elements by index, for example duplicates()[1] and duplicates()[3], and appending leaves those positions alone. MemoryRowSource sorts by the INN padded to 12 characters, so in tag order the trader lands directly after the 5001000004 records, which is the neighbourhood I want.

I considered building a separate table only for the trader tests. That would leave the existing cases untouched, but the Selection fixture builds its table from duplicates(), so choosing and the details lookup would then need a second context. Sharing the records is simpler, and the existing cases now also run with a longer INN sitting beside the shorter one. The 770100000299 row still has no record of its own, so it keeps its meaning.

For locating, I write one test that runs six rows in turn against a single table. With the present records, a row for INN 500100000412, name "ИП Водовоз" and office 1204 could only give NoRecord, because the INN is absent. With the trader in the table it gives Found, and the current record has UADR "trader". The row for office 1205 gives Found with "branch".

Between those two comes the row of upper, which has to land on "upper" although the previous lookup left the table on the trader. Using one table is deliberate here: each lookup starts from whatever record the last one left current, and two of the six lookups fail. The last row repeats the first one, so a failure must not spoil the lookup that follows it.

The two failing rows keep the distinction between the results. The trader in office 1209 has the right INN and name, so it gives NoOffice. The trader's INN with the name of upper gives NoRecord, because the name belongs to the ten-digit INN only. A lookup that ignored the last two digits would find that name in office 1204 and wrongly report Found.

There is also the limit of ten records to consider. It applies to the records of the row's own INN, so records of a shorter INN that precede the trader must not use it up. I pin this with eleven records of 5001000004 followed by one trader record, which has to be Found. If the walk started at the first ten-digit match, the trader would be the twelfth record and out of reach.

For choosing, I pick the trader's two offices one after the other. The first choice must write 500100000412, "ИП Водовоз", "ИП" and "trader", each ended by CRLF, and save "1,11". Then the boxes change to {-1, 5, false}. The second choice must end in "branch" and save "2,5,0", the value that leaving without a choice already produces for those boxes. This checks the full INN, the TIP and the replacement of an earlier hand-off together.

The table of missing rows pairs each row with the text for choosing and the text for the details form. I add the trader in office 0100, which expects the "1_1" and "3_1" texts, and an unknown INN 500100000499, which expects the "1" and "3" texts. That INN shares ten digits with both neighbours and still has no record, so it must count as unknown and not as a wrong office.

Those pairs describe only failures of locateForDetails, so I also add a test of its success. It goes through the rows of duplicates(), expects true for each, and compares rowOf(table.current()) with the row itself. That comparison covers the whole record, and it also works for company(), because its trailing blanks vanish in the padded column. A failed lookup followed by a successful one then shows that exactly one message has appeared.

Two comments have to follow the data. The summary at the top must say seven records and mention the trader. The comment on the locate cases says that a 12-digit INN whose first ten digits match a record gives NoRecord, which would no longer hold in general, so it has to say that this applies when no record has the whole INN. Only test data and expectations change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests for finding the table record behind a list row, handing the chosen record off through
  * Sel_VP.prm, saving the filter boxes under EXIT/BR and building the version box text. The fixture
- * puts five records into a MemoryRowSource: two of one INN in offices 1201 and 1203, two of
- * another INN whose names differ only in letter case, and company(). It joins that table, a
- * settings file and the temporary folder in a SelectionContext. chooseRow and leaveWithoutChoice
+ * puts seven records into a MemoryRowSource: two of one INN in offices 1201 and 1203, two of
+ * another INN whose names differ only in letter case, company(), and a sole trader with a 12-digit
+ * INN in offices 1204 and 1205. It joins that table, a settings file and the temporary folder in a
+ * SelectionContext. chooseRow and leaveWithoutChoice
  * both write the hand-off file and the filter state, and their result tells whether the window
  * closes. Failures are shown through the recording UI and keep the window open.
  */
@@ -37,7 +38,18 @@
     return user;
 }
 
-// Two records of one INN in two offices, and two whose names differ only in letter case.
+// A sole trader's record in the given office. The INN has 12 digits and begins with the ten-digit
+// INN of two other records in duplicates(), so a lookup that looked at ten digits only would stop
+// at those. The address is a plain tag that tells the trader's records apart.
+WaterUser trader(const char* bvu, const char* address) {
+    WaterUser user = sampleUser("500100000412", "ИП Водовоз", bvu);
+    user.TIP = w("ИП");
+    user.UADR = address;
+    return user;
+}
+
+// Two records of one INN in two offices, two whose names differ only in letter case, a legal
+// entity, and a sole trader in two offices.
 std::vector<WaterUser> duplicates() {
     // Each record gets a plain UADR tag, so a test can tell by the address which of two records
     // with the same INN the lookup landed on.
@@ -49,13 +61,15 @@
     upper.UADR = "upper";
     WaterUser lower = sampleUser("5001000004", "МУП Водоканал", "1204");
     lower.UADR = "lower";
-    return {first, second, upper, lower, company()};
+    return {first, second, upper, lower, company(), trader("1204", "trader"),
+            trader("1205", "branch")};
 }
 
 // Each case locates a row in a fresh table, and a Found case also checks the table's current
 // record by its UADR tag. A name that matches only apart from letter case still gives NoOffice
 // rather than NoRecord, while a different name gives NoRecord. A 12-digit INN whose first ten
-// digits match a record gives NoRecord, so the INN is matched as a whole.
+// digits match a record gives NoRecord when no record has all 12 digits, so the INN is matched as
+// a whole.
 TEST(RecordLocate, FindsTheRecordOfTheRow) {
     struct LocateCase {
         const char* name;
@@ -110,6 +124,46 @@
     EXPECT_EQ(locateRecord(shorter, rowOf(records[9])), LocateResult::Found);
 }
 
+// The trader's INN 500100000412 begins with the ten digits of INN 5001000004. One table serves all
+// the cases in turn, so each lookup starts from the record that the previous one left current. The
+// trader's rows carry no address, since the INN, the name and the office tie a row to its record.
+TEST(RecordLocate, TellsTheTraderFromTheInnItBeginsWith) {
+    struct TraderCase {
+        const char* name;
+        WaterUser row;
+        LocateResult result;
+        const char* address;  // UADR of the record located
+    };
+    const auto records = duplicates();
+    WaterUser otherInnsName = trader("1204", "");
+    otherInnsName.NAME = records[2].NAME;
+    const std::vector<TraderCase> cases = {
+        {"trader's first office", trader("1204", ""), LocateResult::Found, "trader"},
+        {"ten-digit INN after the trader", records[2], LocateResult::Found, "upper"},
+        {"trader's second office", trader("1205", ""), LocateResult::Found, "branch"},
+        {"trader's office not there", trader("1209", ""), LocateResult::NoOffice, ""},
+        {"name only under the ten-digit INN", otherInnsName, LocateResult::NoRecord, ""},
+        {"trader after a failed lookup", trader("1204", ""), LocateResult::Found, "trader"},
+    };
+    MemoryRowSource table(records);
+    for (const auto& c : cases) {
+        EXPECT_EQ(locateRecord(table, rowOf(c.row)), c.result) << c.name;
+        if (c.result == LocateResult::Found) {
+            EXPECT_EQ(table.current().UADR, c.address) << c.name;
+        }
+    }
+}
+
+// Eleven records of INN 5001000004 come before the trader in tag order. They do not count towards
+// the ten records that the lookup reaches, because those are records of the row's own INN.
+TEST(RecordLocate, RecordsOfTheShorterInnDoNotHideTheTrader) {
+    std::vector<WaterUser> records(11, sampleUser("5001000004", "МУП ВОДОКАНАЛ", "1204"));
+    records.push_back(trader("1204", "trader"));
+    MemoryRowSource table(records);
+    ASSERT_EQ(locateRecord(table, rowOf(records.back())), LocateResult::Found);
+    EXPECT_EQ(table.current().UADR, "trader");
+}
+
 class Selection : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -152,6 +206,24 @@
               "5001000004\r\n" + w("МУП Водоканал") + "\r\n" + w("ЮЛ") + "\r\nlower\r\n");
 }
 
+// The hand-off carries all 12 digits of the INN and the trader's own TIP. The two offices are
+// chosen one after the other, so the second choice also replaces the hand-off and the filter state
+// of the first.
+TEST_F(Selection, ChoosingATraderHandsOffTheWholeInn) {
+    const std::string head = "500100000412\r\n" + w("ИП Водовоз") + "\r\n" + w("ИП") + "\r\n";
+    const std::string firstRow = rowOf(trader("1204", "trader"));
+    ASSERT_EQ(chooseRow(context, &firstRow), WindowAfter::Close);
+    EXPECT_EQ(folder.read("Sel_VP.prm"), head + "trader\r\n");
+    EXPECT_EQ(settings.read("EXIT", "BR", "?"), "1,11");
+
+    boxes = {-1, 5, false};
+    const std::string secondRow = rowOf(trader("1205", "branch"));
+    ASSERT_EQ(chooseRow(context, &secondRow), WindowAfter::Close);
+    EXPECT_EQ(folder.read("Sel_VP.prm"), head + "branch\r\n");
+    EXPECT_EQ(settings.read("EXIT", "BR", "?"), "2,5,0");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // The old answer exists as "sel_vp.PRM". The empty hand-off is written into that file and no
 // Sel_VP.prm is created, so the file name is matched without regard to case. The boxes {-1, 5,
 // false} are saved as "2,5,0".
@@ -189,6 +261,10 @@
     const MissingCase cases[] = {
         {sampleUser("1111111111", "Нет такого", "0100"), "Что-то не то 1!!!", "Что-то не то 3 !!!"},
         {otherOffice, "Что-то не то 1_1 !!!", "Что-то не то 3_1 !!!"},
+        {trader("0100", ""), "Что-то не то 1_1 !!!", "Что-то не то 3_1 !!!"},
+        // Only the last two digits differ from the trader's INN, so this INN is unknown.
+        {sampleUser("500100000499", "ИП Водовоз", "1204"), "Что-то не то 1!!!",
+         "Что-то не то 3 !!!"},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the count of two covers this case's messages alone.
@@ -201,6 +277,23 @@
         EXPECT_EQ(u(ui.messages()[1].text), c.details);
     }
     EXPECT_FALSE(folder.exists("Sel_VP.prm"));
+}
+
+// The details lookup leaves the table on the record of the row, for either length of INN, and
+// shows no message. The whole row is compared, so a neighbour with the same INN does not pass. A
+// lookup that fails shows its one message and does not disturb the next lookup.
+TEST_F(Selection, DetailsLookupStandsOnTheRecordOfTheRow) {
+    for (const auto& record : duplicates()) {
+        const std::string row = rowOf(record);
+        ASSERT_TRUE(locateForDetails(table, row)) << u(row);
+        EXPECT_EQ(u(rowOf(table.current())), u(row));
+    }
+    EXPECT_TRUE(ui.messages().empty());
+
+    EXPECT_FALSE(locateForDetails(table, rowOf(trader("1209", ""))));
+    ASSERT_TRUE(locateForDetails(table, rowOf(trader("1205", ""))));
+    EXPECT_EQ(table.current().UADR, "branch");
+    EXPECT_EQ(ui.messages().size(), 1u) << "only the failed lookup is reported";
 }
 
 TEST_F(Selection, UnwritableFolderIsReportedAndTheWindowStays) {
